The land's name on a loading card is always painted on one line at one size, however wide it comes out. A long name runs across the frame and loses its ends at the card's edges, so whoever adds a level has to keep its name short. A name too wide for the card should break over two lines at a space, and take smaller letters if it is still too wide, so that it stays inside the frame. The level line and the dark band behind the words should move up to make room for a second line. Cards whose names already fit must look as they do now.

The weak spot is in `paint_words`. It paints `land_name` with `paint_text` at size 27, centred on `kMiddle` with its baseline on row 482, and nothing there asks how wide the result is. `paint_text` does return the width of its ink, but only after painting, and the call for the land's name ignores that value. The width of the name therefore depends entirely on the string that the caller passes as `level.name`.

The card is 512 pixels wide, and the frame's inner line runs 17 pixels from each edge. Suppose a name's ink measures 620 pixels at size 27. Centred on column 256, it spans roughly columns -54 to 566. The first and last 54 pixels fall off the canvas, where the mask blend drops them, and the letters just inside the edges are crossed by the frame and darkened by the vignette. Nothing fails, so the mistake shows only when somebody looks at the picture.

The text needs a limit that follows from the frame. I give the inner line's inset a name, `kInset`, and use it both in `paint_frame` and in `kTextRoom`, which leaves another 15 pixels clear on each side. That makes 448 pixels, from column 32 to column 480. The 15 pixels also leave space for the soft shadow that `paint_text` puts under the letters. If the frame ever moves inwards, the limit moves with it.

The simplest remedy would be to shrink the letters until the line fits. For the 620-pixel name that means about size 19, next to a level line at size 40, and longer names fare worse. The name is the part of the card set in the accent colour, so I prefer to keep its size and spend a second line first. Shrinking remains as the second step, for a single long word or for two lines that are both too wide.

To decide any of this I need the width before painting. `text_width` renders the line through `Typeface::line` with no padding and takes the mask's width, which by that function's contract is the ink alone. This is the same quantity that `paint_text` returns after subtracting its padding, so the measurement and the painted result should agree. It opens the font again for each measurement. That is acceptable in a tool that makes a handful of pictures, and a name that fits costs only one extra measurement.

For the break I try each space in the name and keep the split whose wider half is narrowest. Filling the first line greedily would often leave one short word alone on the second line, which looks poor when both lines are centred. `break_name` starts from the unbroken name and accepts a split only if it is strictly narrower, so a name without a space comes back as one line. A trailing space gains nothing either, because it adds no ink.

`lay_out_name` puts the steps in order. If the name fits at `kNameSize`, it returns one line at size 27 with a `raise` of 0 and does nothing else. Otherwise it breaks the name and then lowers the size one pixel at a time while the wider line exceeds `kTextRoom`. I set no floor for legibility, only the stop at size 1. A tiny name inside the frame tells the level's author that it is too long, whereas a floor would bring the overflow back for extreme names.

A second line needs vertical room, and there is little below row 482, since the inner frame line lies 17 pixels above the bottom edge. So the last line stays on row 482 and everything above it moves up by `raise`, which is the chosen size plus 4 rows. If the 620-pixel name splits into halves of about 300 and 310 pixels, both fit at size 27 and `raise` is 31. The level line then moves from row 444 to row 413, and the two name lines sit on rows 451 and 482. The level line keeps its distance of 38 rows to the name line below it.

The dark band has to follow, or the raised level line would stand on nearly bare landscape. With the present range of 372 to 456, the band's opacity at row 384, about where the tops of the raised level line's letters would be, is roughly 0.05. Moving both bounds up by 31 gives about 0.44 there, which is what the unraised line has today at row 415. `paint_bands` therefore takes the same `raise` as the words, and the top band keeps its own range.

A single word 600 pixels wide takes the other path. No space is found, so it stays on one line and shrinks to about size 20, where its width comes to around 444 pixels. The exact size depends on hinting, which is why the loop measures at every size instead of scaling the first width. `raise` stays 0 in this case, so the level line and the band keep their places.

`paint_bands` now depends on the layout, so `make_logo_png` computes the caption before painting the bands and hands it to `paint_words` afterwards. The lines are `string_view`s into `land_name`, which outlives the call, so nothing needs copying. The signature of `make_logo_png` stays as it is, and the call that passes `level.name` compiles unchanged.

A test should first pin down that a card with a short name comes out byte for byte as before: its rows are still 444 and 482, its size is 27, and its band runs from 372 to 456. Then it should make a card with a long name of several words and one with a single very long word, and check that no name ink lies outside columns 32 to 480. Comparing each with a card that has the same settings and a blank or short name is probably the easiest way to isolate the letters. I also want to look at a two-line card by eye, because the spacing of 4 rows is a matter of taste.

@@ -28,6 +28,9 @@
 constexpr const char* kSans = "DejaVuSans-Bold.ttf";
 constexpr const char* kSerif = "DejaVuSerif.ttf";
 constexpr const char* kSerifBold = "DejaVuSerif-Bold.ttf";
+constexpr int kNameSize = 27;      // the land's name, unless it is too long
+constexpr float kInset = 17.0f;    // the frame's inner line from the card's edges
+constexpr float kTextRoom = kSize - 2.0f * (kInset + 15.0f); // 448 pixels for a line of text
 
 LandCamera card_camera(const CardStyle& style) {
     LandCamera camera;
@@ -175,6 +178,12 @@
 
 // --- the words -----------------------------------------------------------------------
 
+// The width of a line's ink, the same as paint_text returns for it.
+int text_width(const char* font, int size, std::string_view text) {
+    int baseline = 0;
+    return Typeface(font, size).line(text, 0, &baseline).width;
+}
+
 // Paints one line of text centred on x with its baseline on row y, over a
 // soft dark shadow; returns the width of its ink.
 int paint_text(Canvas& canvas, const char* font, int size, std::string_view text, float x, int y,
@@ -189,11 +198,57 @@
     return ink.width - 2 * kPad;
 }
 
-// Darkens toward the card's top and bottom so the words stand out on any land.
-void paint_bands(Canvas& canvas) {
+// The land's name as it goes on the card, on one line or two.
+struct Caption {
+    std::vector<std::string_view> lines;
+    int size;  // of the letters, in pixels
+    int raise; // rows by which a second line moves up the words above the last
+};
+
+int widest_line(const std::vector<std::string_view>& lines, int size) {
+    int widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, text_width(kSerif, size, line));
+    return widest;
+}
+
+// Breaks a name at the space that leaves the wider half narrowest; a name
+// without a space stays whole.
+std::vector<std::string_view> break_name(std::string_view name) {
+    std::vector<std::string_view> best = {name};
+    int best_width = widest_line(best, kNameSize);
+    for (size_t space = name.find(' '); space != std::string_view::npos;
+         space = name.find(' ', space + 1)) {
+        const std::vector<std::string_view> halves = {name.substr(0, space),
+                                                      name.substr(space + 1)};
+        const int width = widest_line(halves, kNameSize);
+        if (width < best_width) {
+            best = halves;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// Fits a name inside the frame: whole at the full size if it can be, else
+// broken over two lines, and in smaller letters while it is still too wide.
+Caption lay_out_name(std::string_view name) {
+    Caption caption = {{name}, kNameSize, 0};
+    if (widest_line(caption.lines, caption.size) <= kTextRoom) return caption;
+    caption.lines = break_name(name);
+    while (caption.size > 1 && widest_line(caption.lines, caption.size) > kTextRoom)
+        --caption.size;
+    if (caption.lines.size() > 1) caption.raise = caption.size + 4;
+    return caption;
+}
+
+// Darkens toward the card's top and bottom so the words stand out on any
+// land; the bottom band starts raise rows higher to cover a second line.
+void paint_bands(Canvas& canvas, int raise) {
     for (int y = 0; y < kSize; ++y) {
         const float top = 0.55f * (1.0f - smoothstep(20.0f, 90.0f, static_cast<float>(y)));
-        const float bottom = 0.85f * smoothstep(372.0f, 456.0f, static_cast<float>(y));
+        const float bottom =
+            0.85f * smoothstep(372.0f - raise, 456.0f - raise, static_cast<float>(y));
         for (int x = 0; x < kSize; ++x)
             canvas.blend(x, y, {0.0f, 0.0f, 0.02f}, std::max(top, bottom));
     }
@@ -214,12 +269,17 @@
     }
 }
 
-void paint_words(Canvas& canvas, int number, const char* land_name, const CardStyle& style) {
+void paint_words(Canvas& canvas, int number, const Caption& caption, const CardStyle& style) {
     const Colour cream = {1.0f, 0.97f, 0.90f};
     const int name_width = paint_text(canvas, kSerifBold, 22, "Sheepfall", kMiddle, 46, cream);
     paint_rules(canvas, static_cast<float>(name_width), 39, style.accent);
-    paint_text(canvas, kSans, 40, "Level " + std::to_string(number), kMiddle, 444, cream);
-    paint_text(canvas, kSerif, 27, land_name, kMiddle, 482, style.accent);
+    paint_text(canvas, kSans, 40, "Level " + std::to_string(number), kMiddle, 444 - caption.raise,
+               cream);
+    int row = 482 - caption.raise; // the last line always ends up on row 482
+    for (std::string_view line : caption.lines) {
+        paint_text(canvas, kSerif, caption.size, line, kMiddle, row, style.accent);
+        row += caption.raise;
+    }
 }
 
 // --- frame and border -------------------------------------------------------------------
@@ -234,7 +294,7 @@
     sdf::fill(
         canvas, [](sdf::Vec p) { return frame_line(p, 12.0f, 12.0f, 1.2f); }, style.accent, 0.85f);
     sdf::fill(
-        canvas, [](sdf::Vec p) { return frame_line(p, 17.0f, 8.0f, 0.5f); }, style.accent, 0.35f);
+        canvas, [](sdf::Vec p) { return frame_line(p, kInset, 8.0f, 0.5f); }, style.accent, 0.35f);
 }
 
 // Darkens the corners, and the last pixels toward the edge fade to black.
@@ -262,8 +322,9 @@
     const LandView view(land, camera);
     paint_land(canvas, view, style.light);
     paint_flock(canvas, view, camera, seed);
-    paint_bands(canvas);
-    paint_words(canvas, number, land_name, style);
+    const Caption caption = lay_out_name(land_name);
+    paint_bands(canvas, caption.raise);
+    paint_words(canvas, number, caption, style);
     paint_vignette(canvas);
     paint_frame(canvas, style);
     write_png(file, kSize, kSize, 3, canvas.bytes(3));
